The database tests look up products that the file holds and check the name that comes back, but they leave two results of a look-up unchecked. One is a barcode that the file does not hold: this has to be an open result set at its end, not a failure. The other is the price, which arrives as exact digits, a double, text or null, depending on how it is stored. A mix-up there would go unnoticed while the name is right. Please cover the unknown barcode and the price in these four forms.

The strongest check on a delivered row here is the last line of findsSimit(). It accepts the look-up when the field urun exists, its text equals "Simit" and the result set closes. The price column satis takes no part in that condition. A look-up that delivers the right name with a price of the wrong kind therefore still counts as a success.

The kind of the price matters because FieldValue holds its value in one of three members: text for Kind::Text, number for Kind::Double and exact for Kind::Exact. A caller reads the member that the kind names. If a currency price arrived as Kind::Double, a caller would take a binary double where it should get exact decimal digits, and a null price taken for a number could look like a price of zero. The reader and the connection layer both convert values, so a test that goes through the whole path covers both conversions.

The second gap is the barcode that no row holds. Recordset::open() is documented to succeed and stand at the end in that case, so eof() has to give true. The neighbouring test notOpenResultSetFailsEveryRead() pins the opposite situation, where eof() gives no value and lastError() is DbError::NotOpen. A caller has to tell these two apart, because one means that the product is unknown and the other means that nothing could be asked. Reading a field at the end has its own error code as well, DbError::NoCurrentRow.

To test prices I need files with different contents, and write() always passes kProducts to writeDatabase(). I give write() a third parameter, csv, whose default is kProducts. Existing calls with one or two arguments keep their meaning, and the new test still gets the warning that write() prints when the file cannot be made. Calling folder->writeDatabase() directly from the test would also work, but then a failure would leave only an empty path and no reason. The comment at the declaration says that kProducts is what gets written, so it has to change along with the signature.

For the comparison I want each data row to state kind and value together. A small helper, described(), turns a FieldValue into one string: the name of the kind, followed by the member that belongs to it. The alternative is a column of type FieldValue::Kind plus one column for each member, which needs a metatype declaration and leaves most cells empty in each row. With one string, a failed QCOMPARE also prints both sides in readable form. The helper reads only the member that the kind names, so the test makes no claim about what the other members hold.

Take the price 7.5 stored as currency. Under the present lines findsSimit() returns true for it whether satis comes back as Kind::Exact with "7.5000", as a double or not at all, because only urun is compared. Under the new lines the expected string is "Exact 7.5000", with four decimals because Currency counts ten-thousandths. The same 7.5 stored as a double has to give "Double 7.5". Since 7.5 is exact in binary, and QString::number() prints it as "7.5", no tolerance is needed.

For the unknown barcode I look up "12" in a file whose one product has barcode "1". The stored barcode is the beginning of the one asked for, so a comparison that stopped at the shorter text would wrongly find Simit. The expected outcome is that open() returns true, lastError() is DbError::None, eof() holds true and field() gives no value. Only after that field() call does lastError() become DbError::NoCurrentRow, so the order of the checks matters.

The null price comes from an empty field in the CSV text, which the test support documents as null. There field() must still return a value, with Kind::Null in it, because a missing optional stands for a field that cannot be read. The test therefore checks that the optional has a value before describing it. The text row assumes that the tool stores the characters "7.5" as they stand in the CSV text. That is probably so, since a text column gives it no reason to reformat them.

I also want the connection to remain usable after a look-up that finds nothing, because scanning goes on with the next product. The unknown-barcode test closes the result set and then calls findsSimit() on the same connection. This second query should get a time budget of its own, as only the first query after the opening shares the budget of open().

The price test goes through data rows, so each storage form fails under its own name and works on a fresh folder from init(). Nothing in the access layer has to change, since the expected values are the documented ones. The comment at the top of the file lists what the tests cover, so I add the look-up results to it.

@@ -1,5 +1,6 @@
 // Opening and closing connections and result sets on files written by zolvek-mkdb: passwords,
-// connection strings, failures, nothing written, and storage that does not answer.
+// connection strings, what a look-up delivers, failures, nothing written, and storage that does
+// not answer.
 
 #include "database.h"
 #include "databaseconnectionstate.h"
@@ -48,6 +49,22 @@
     // The operands run from left to right: the field is checked before it is read, and closing
     // comes last, so a failed close also counts as a failed look-up.
     return urun && urun->text == QStringLiteral("Simit") && rows.close();
+}
+
+// The kind of a field followed by its value, so that a data row can name both in one text.
+QString described(const platform::FieldValue& value) {
+    using Kind = platform::FieldValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        return QStringLiteral("Null");
+    case Kind::Text:
+        return QStringLiteral("Text ") + value.text;
+    case Kind::Double:
+        return QStringLiteral("Double ") + QString::number(value.number);
+    case Kind::Exact:
+        return QStringLiteral("Exact ") + value.exact;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +86,9 @@
     void queryFails_data();
     void queryFails();
     void closingWhatIsNotOpenFails();
+    void unknownBarcodeIsAtTheEnd();
+    void priceKinds_data();
+    void priceKinds();
     void notOpenResultSetFailsEveryRead();
     void writesNothing();
     void fileShrinkingUnderAnOpenConnection();
@@ -77,9 +97,10 @@
     void overrunQueryLetsGoOfTheConnection();
 
 private:
-    // Writes kProducts as a database into the current test folder and returns its path, or an
-    // empty string on failure.
-    QString write(const DatabaseOptions& options, const QString& name = QStringLiteral("urunler.mdb"));
+    // Writes csv, which is kProducts unless given, as a database into the current test folder and
+    // returns its path, or an empty string on failure.
+    QString write(const DatabaseOptions& options, const QString& name = QStringLiteral("urunler.mdb"),
+                  const QString& csv = kProducts);
 
     // Made anew by init(). The old folder goes when the new one is assigned, which is after
     // cleanup() has waited for the workers that may still be reading from it.
@@ -101,8 +122,9 @@
 
 // QVERIFY cannot be used here, since it returns without a value. The reason for a failure is
 // printed instead, and the tests check the path for being empty.
-QString DatabaseConnectionTest::write(const DatabaseOptions& options, const QString& name) {
-    const QString file = folder->writeDatabase(kProducts, options, name);
+QString DatabaseConnectionTest::write(const DatabaseOptions& options, const QString& name,
+                                      const QString& csv) {
+    const QString file = folder->writeDatabase(csv, options, name);
     if (file.isEmpty())
         qWarning("%s", qPrintable(folder->errorString()));
     return file;
@@ -380,6 +402,52 @@
     QVERIFY(connection.open());
 }
 
+void DatabaseConnectionTest::unknownBarcodeIsAtTheEnd() {
+    const QString file = write({});
+    QVERIFY(!file.isEmpty());
+    platform::Connection connection;
+    QVERIFY(openLikeLookup(connection, file, QString()));
+    platform::Recordset rows;
+    // The stored barcode "1" is only the beginning of this one. Finding nothing is an answer and
+    // not a failure.
+    QVERIFY(rows.open(byBarcode(QStringLiteral("12")), connection));
+    QCOMPARE(rows.lastError(), DbError::None);
+    QCOMPARE(rows.eof(), std::optional<bool>(true));
+    QVERIFY(!rows.field(QStringLiteral("urun")));
+    QCOMPARE(rows.lastError(), DbError::NoCurrentRow);
+    QVERIFY(rows.close());
+    QVERIFY(findsSimit(connection));
+}
+
+void DatabaseConnectionTest::priceKinds_data() {
+    QTest::addColumn<QString>("priceType");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("delivered"); // as described() puts it
+    QTest::newRow("currency") << "currency" << "7.5" << "Exact 7.5000";
+    QTest::newRow("double") << "double" << "7.5" << "Double 7.5";
+    QTest::newRow("text") << "text" << "7.5" << "Text 7.5";
+    QTest::newRow("no price") << "currency" << "" << "Null";
+}
+
+void DatabaseConnectionTest::priceKinds() {
+    QFETCH(QString, priceType);
+    QFETCH(QString, price);
+    QFETCH(QString, delivered);
+    DatabaseOptions options;
+    options.priceType = priceType;
+    const QString file = write(options, QStringLiteral("fiyat.mdb"),
+                               QStringLiteral("barkod;urun;satis\n1;Simit;%1\n").arg(price));
+    QVERIFY(!file.isEmpty());
+    platform::Connection connection;
+    QVERIFY(openLikeLookup(connection, file, QString()));
+    platform::Recordset rows;
+    QVERIFY(rows.open(byBarcode(QStringLiteral("1")), connection));
+    // A null price is still a value, of kind Null; no value would mean an unreadable field.
+    const std::optional<platform::FieldValue> satis = rows.field(QStringLiteral("satis"));
+    QVERIFY(satis.has_value());
+    QCOMPARE(described(*satis), delivered);
+}
+
 void DatabaseConnectionTest::notOpenResultSetFailsEveryRead() {
     // Declared const, so eof() and field() have to work without changing the result set from the
     // caller's view, while the failure can still be read from lastError().
